The Tidy tests are too loose about the numbers Tidy hands out. On the searched schedule, the check would still pass if two different teams ended up with the same new number. The already tidy case would also pass if Tidy were never offered. The hand-written cases cover three-team games, and the range error is tried with a number two above the team count, not one above. Please tighten these tests, cover games of two to five teams, and check that tidying an already tidied searched schedule leaves it as it is. Tidy itself should not change.

The central weakness is in `KeepsWhoMeetsWhomUpToTheNewNumbers`. It keeps a vector called `map` from old number to new number, records the first new number it meets for each old one, and expects later cells to agree. That proves each old number has one new number. It does not prove that different old numbers get different new ones, and who meets whom is only preserved when both hold.

Suppose a faulty Tidy turned old teams 7 and 12 both into 3. Then `map[7]` and `map[12]` would both be 3, every later cell would agree with its own entry, and the loop would pass. The remaining check reads only the first six characters of the grid text, so it passes as long as the first game is still 1-2-3. Two teams would have merged into one and the test would not notice.

I could add a second map from new number back to old number, which would catch the merge. However, the expected result is more specific than that: numbers are handed out in order of first sight, and 0 stays 0. So a single map is enough if it predicts the number. It starts with 0 mapped to 0, and a number not yet in it takes the map's current size, which gives 1, then 2, and so on. The predicted numbers are distinct by construction, so a merge, a skipped number or a filled empty slot each show up as a mismatch.

I put this in `ExpectRenumbered`, which takes the grid before and the grid after. It first asserts that both have the same games and slots, because otherwise the cell loop could read outside the second grid and raise a range error instead of giving a readable failure. Each cell comparison names its game and slot, which matters in a grid of 93 games. In the searched test I also assert the 93 games and 3 slots that the present loop bounds assume, so the general loop cannot quietly cover less than the fixed one does.

The `Tidy` helper has a quieter problem. A disabled button's `Click` does nothing, and the driver then returns an empty string, which is also what success returns. For most cases the grid text would expose this, but the already tidy case expects the same grid it starts with, so it would pass without Tidy running. Expecting `TidyButton` to be enabled just before the press closes that hole for every test that goes through the helper. I use `EXPECT_TRUE` there because the fatal assertions need a function that returns void.

The helper already takes the teams per game from the first row, yet the table rows near the end of the case list all have three slots. I add two rows with literal results. With 6 teams, {6,2}, {4,6}, {2,4} must become "1-2, 3-1, 2-3", since 6, 2 and 4 are first seen in that order. With 8 teams, {8,6,4,2}, {7,5,8,2} must become "1-2-3-4, 5-6-1-4". These literals also matter because they do not depend on the new helper, so a mistake in its prediction could not hide in them.

Beyond the literals, `RenumbersGamesOfSeveralSizes` generates six games of two to five slots for 12 teams. The numbers run downwards from 12, so the input is far from tidy and has two-digit numbers. With two slots the games are {12,11}, {7,6}, {2,1}, {9,8}, {4,3}, {11,10}, and the expected result is 1-2, 3-4, 5-6, 7-8, 9-10, 2-11. The last game brings back team 11, so it checks that a known number is reused while team 10 gets a fresh one. I generate the grids instead of running a search for each size, because a fixed input makes a failure repeatable.

A schedule numbered by first appearance should also be a fixed point. The already tidy row shows this for three games, and I extend it to the searched grid. I use a second planner for this: it presses Setup, receives the tidied grid and presses Stop, which is the sequence the helper relies on. Pressing Stop again on the first planner would probably work too, but that depends on which buttons are available after a Tidy, and this test is not about that. The result is compared with `Grid`'s own equality, which covers shape and cells.

The range error test uses team 5 with three teams. The nearest invalid number is 4, and that is where an off-by-one in a bound would show: a table one entry too long would accept 4 and still reject 5. I keep 5 and add 4, each on a fresh planner, with the same message and the same check that the host is no longer busy. I do not check the grid after the error, because a failed handler leaves its state as far as it got, and a half-renumbered grid is not a promise worth fixing in a test.

I also considered running `ExpectRenumbered` on the table cases. Their literal text already pins every cell, so it would add nothing there, and the helper is more useful where nobody would write the result by hand.

No production code has to move. The expectations follow from the first-appearance rule, which the existing cases already establish. The one assumption I still have to confirm by running the tests is that Setup accepts the other game sizes with one game per team; it probably does, since the 4-team row already holds more slots than that setting gives. The comment at the top needs a short addition, because the tests now also check that different teams keep different numbers.

@@ -2,11 +2,13 @@
  * Tests of PartialPlanner's Tidy, each on a fresh Planner, the fake host and form of test_host.h.
  * The Tidy helper types the sizes, presses Setup, writes its own grid over the form's, presses
  * Stop so that Tidy is offered, and returns Tidy's message. The tests then check the renumbering,
- * the lines Tidy adds to the memo, which buttons are enabled afterwards, and that a number above
- * the team count ends with a range error and the cursor restored.
+ * that different teams keep different numbers, the lines Tidy adds to the memo, which buttons are
+ * enabled afterwards, and that a number above the team count ends with a range error and the
+ * cursor restored.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,25 @@
     // Setup left there.
     partial_test::SetGrid(p.form.Grid, games);
     p.Click(p.form.StopButton);
+    // A disabled button ignores the press and shows no message, which would look like success.
+    EXPECT_TRUE(p.form.TidyButton.Enabled());
     return p.Click(p.form.TidyButton);
+}
+
+// Checks that `after` holds the games of `before` with the teams numbered 1, 2, 3 and so on in
+// order of first appearance, and the empty slots still 0. Different teams thus stay different.
+void ExpectRenumbered(const partial::TGrid& before, const partial::TGrid& after) {
+    ASSERT_EQ(after.Games(), before.Games());
+    ASSERT_EQ(after.Slots(), before.Slots());
+    std::map<int, int> numbers{{0, 0}};
+    for (int g = 0; g < before.Games(); ++g)
+        for (int s = 0; s < before.Slots(); ++s) {
+            // With 0 in the map from the start, its size is the next number to hand out; emplace
+            // leaves a team that already has a number alone.
+            const int next = static_cast<int>(numbers.size());
+            EXPECT_EQ(after(g, s), numbers.emplace(before(g, s), next).first->second)
+                << "game " << g + 1 << ", slot " << s + 1;
+        }
 }
 
 // Numbers are handed out in order of first sight, and 0 is left as it is. In the first case 5, 9,
@@ -44,6 +64,8 @@
         {9, {{1, 2, 3}, {2, 4, 1}, {5, 3, 6}}, "1-2-3, 2-4-1, 5-3-6"},  // already tidy
         {7, {{0, 7, 3}, {3, 5, 7}}, "0-1-2, 2-3-1"},                     // an empty slot stays
         {4, {{4, 4, 1}, {2, 0, 4}}, "1-1-2, 3-0-1"},
+        {6, {{6, 2}, {4, 6}, {2, 4}}, "1-2, 3-1, 2-3"},                  // two teams per game
+        {8, {{8, 6, 4, 2}, {7, 5, 8, 2}}, "1-2-3-4, 5-6-1-4"},           // four teams per game
     };
     for (const Case& c : cases) {
         Planner p;
@@ -76,26 +98,47 @@
     p.Click(p.form.GoButton);
     const partial::TGrid before = p.form.Grid;
     p.Click(p.form.TidyButton);
-    // One renumbering maps every cell of the old grid to the new one.
-    std::vector<int> map(32, -1);
-    for (int g = 0; g < 93; ++g)
-        for (int s = 0; s < 3; ++s) {
-            int& to = map[std::size_t(before(g, s))];
-            // The first cell holding an old number records its new number, and every later cell
-            // must agree with it.
-            if (to < 0) to = p.form.Grid(g, s);
-            EXPECT_EQ(to, p.form.Grid(g, s));
-        }
+    ASSERT_EQ(before.Games(), 93);
+    ASSERT_EQ(before.Slots(), 3);
+    ExpectRenumbered(before, p.form.Grid);
     // The first game holds three different teams, so tidying numbers them 1, 2 and 3.
     EXPECT_EQ(common::GridText(p.form.Grid).substr(0, 6), "1-2-3,");
+
+    // Tidying the tidied grid, on a planner of its own, changes nothing.
+    Planner again;
+    again.Click(again.form.SetupButton);
+    again.form.Grid = p.form.Grid;
+    again.Click(again.form.StopButton);
+    ASSERT_TRUE(again.form.TidyButton.Enabled());
+    EXPECT_EQ(again.Click(again.form.TidyButton), "");
+    EXPECT_TRUE(again.form.Grid == p.form.Grid);
 }
 
-// Team 5 in a three-team grid cannot be renumbered within range. The message is returned, and the
-// host is no longer busy afterwards.
+// Six games of two to five slots, their numbers running down from 12. With two slots they start
+// {12,11}, {7,6} and end with {11,10}, which brings back a team already numbered.
+TEST(Tidy, RenumbersGamesOfSeveralSizes) {
+    for (int slots = 2; slots <= 5; ++slots) {
+        SCOPED_TRACE(std::to_string(slots) + " teams per game");
+        Games games(6, std::vector<int>(std::size_t(slots)));
+        for (int g = 0; g < 6; ++g)
+            for (int s = 0; s < slots; ++s) games[std::size_t(g)][std::size_t(s)] = 12 - (g * 5 + s) % 12;
+        partial::TGrid before;
+        partial_test::SetGrid(before, games);
+        Planner p;
+        EXPECT_EQ(Tidy(p, 12, games), "");
+        ExpectRenumbered(before, p.form.Grid);
+    }
+}
+
+// Team 5 in a three-team grid cannot be renumbered within range, and neither can team 4, the first
+// number above the count. The message is returned, and the host is no longer busy afterwards.
 TEST(Tidy, AValueAboveTheTeamsIsARangeError) {
-    Planner p;
-    EXPECT_EQ(Tidy(p, 3, {{1, 2, 5}}), "Range check error");
-    EXPECT_FALSE(p.host.Busy());
+    for (const int team : {5, 4}) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        Planner p;
+        EXPECT_EQ(Tidy(p, 3, {{1, 2, team}}), "Range check error");
+        EXPECT_FALSE(p.host.Busy());
+    }
 }
 
 }  // namespace
